The theme manager tests leave part of the decision unchecked. Nothing asks which light or dark scheme the manager settles on before the answer becomes a bool, and nothing covers a manager whose stored preference changes between fixed and system while the platform switches. Please cover both. Also check that a platform notice sent straight to a manager with a fixed preference stays silent, that a stored word merely beginning with "dark" counts as system, and that the instance's own preference query agrees with the static one. The unknown-scheme test should count its signals before reading them.

The tests here pin the answers of `ThemeManager` for a stored text and a platform palette. The gap is in what they ask. `get_last_color_scheme` gives the decision as a `ColorScheme`, with `is_dark` as its bool form, and only the bool form has checks. A mistake that returns `Unknown` where `Light` is meant does not change a bool, because an unknown scheme counts as light, so today it can pass unnoticed.

The second gap concerns time. A user can change the theme preference while the program runs, so one manager has to start following the platform and later stop. The test beside the comment about stored texts light, system and light covers only what `is_dark` answers after such a change. It does not look at whether a platform switch is then announced. An implementation that decides once, at construction, whether to follow the platform could get `is_dark` right and still leave the window in the wrong look.

For the first gap I add a table, `last_color_scheme_data`, with the stored text, the platform's darkness and the expected `ColorScheme`. Take a missing preference on a light platform: the expected value is `ColorScheme::Light`, while a bool check sees false for both `Light` and `Unknown`. With "light" stored on a dark platform the expected value is again `Light`, so the preference has to win over the palette. I considered a further column in the table for `is_dark`, but a separate test names the failing function directly and leaves the existing rows as they are.

The new test switches the palette after building the manager, so the resolved scheme must follow the present platform state. The table can hold `ColorScheme` values without a metatype declaration of its own, since the `OptText` columns already rely on the same automatic registration.

For the second gap I write one test that walks a single manager through several preferences. It starts with "light", stores "system", and then calls `is_dark` before attaching the spy. That call matters, because the manager makes its platform watcher on first need, and a manager built over a fixed preference may not have one yet. Without the call the test would depend on when the watcher is created, which is not the behaviour I want to pin down. With the call, the switch to a dark palette must give one signal carrying true.

Next the same test stores "light" and switches the platform back to light, and no signal may arrive. Then it stores "dark" on that light platform and calls `trigger`, which must announce true once. After each of these two preference writes I clear the spy before going on. Whether writing a preference should itself make the manager announce something is a separate question, and this test should neither require nor forbid it. The counts therefore cover only the platform switch or the `trigger` call that follows.

A related check calls `on_theme_changed` directly with "light" or "dark" stored. A palette switch goes through the watcher, so silence there may mean either that the notice was ignored or that no notice was sent. The direct call removes that doubt. I send `Unknown`, `Light` and `Dark` in turn and compare the count with 0 after each, so that a failure stops at the first scheme that leaks through. `Unknown` belongs in the list because under the system preference it does announce a result, as the last test in the class shows.

In the preference table the words that fall back to system include an empty text and "blue", neither of which resembles a valid word. A comparison that checks only the beginning of the text would pass those two rows. I add a row with "darker": an exact comparison gives "system", while a prefix comparison would give "dark". I leave out texts with surrounding spaces, because their result could also depend on how the store treats whitespace, which is not this test's subject.

The body of `prefs_scheme` calls only the static `get_prefs_scheme` with the store. The member overload without arguments forwards to it, and that is a small thing to get wrong, but checking it costs two lines and runs for each row of the table. The manager is declared after the store, so it is destroyed first, which is the order its reference to the store needs.

The unknown-scheme test has a weakness of another kind. After the `Dark` notice it reads `changed.at(1)` without first checking that a second entry exists. If the notice were dropped, the spy would hold one entry, and the read would go out of range and probably abort the whole test program instead of reporting one failed check. Comparing the count with 2 first turns that into an ordinary failure. It also catches a notice announced twice, which the present line accepts, since index 1 would still hold true.

I finish that test with a `Light` notice, expecting a third entry carrying false. The sequence then reads false, true, false for `Unknown`, `Dark` and `Light`. This shows that `Unknown` and `Light` give the same answer, and that the manager goes back to light after a dark notice.

No helper outside this class needs to change, since the palette switch and the store factory already do what the new tests require. The class comment lists what is checked, so it has to mention the resolved `ColorScheme` and the preference changes during a manager's life. What remains to be confirmed is that the palette-derived scheme is `Light` and not `Unknown` for the light palette. The unknown-scheme test is written on the premise that the palette can play only light or dark, so I expect the `Light` rows to hold.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Builds a ThemeManager over stores holding different theme texts, switches the platform palette,
-// and checks the scheme, the is_dark answer and the changed signal. QTest runs a test once for
+// and checks the stored scheme, the resolved ColorScheme, the is_dark answer and the changed
+// signal, also when the preference changes during a manager's life. QTest runs a test once for
 // each row of the function with the same name plus _data. The store is made first and the manager
 // on top of it, so the manager is destroyed before the store it reads. The palette belongs to the
 // whole application and outlives a test, so init puts it back to light before each run.
@@ -55,6 +56,8 @@
         QTest::newRow("LIGHT") << OptText("LIGHT") << "system";
         QTest::newRow("empty") << OptText("") << "system";
         QTest::newRow("unknown word") << OptText("blue") << "system";
+        // The whole text must match, not only its beginning.
+        QTest::newRow("longer word") << OptText("darker") << "system";
     }
 
     void prefs_scheme() {
@@ -62,6 +65,8 @@
         QFETCH(QString, scheme);
         const auto store = new_store(stored);
         QCOMPARE(ThemeManager::get_prefs_scheme(*store), scheme);
+        const ThemeManager manager(*store);
+        QCOMPARE(manager.get_prefs_scheme(), scheme);
     }
 
     void is_dark_data() {
@@ -98,6 +103,28 @@
         QCOMPARE(changed.at(0).at(0).toBool(), dark);
     }
 
+    void last_color_scheme_data() {
+        QTest::addColumn<OptText>("stored");
+        QTest::addColumn<bool>("platform_dark");
+        QTest::addColumn<ColorScheme>("expected");
+        QTest::newRow("nothing, platform light") << OptText{} << false << ColorScheme::Light;
+        QTest::newRow("nothing, platform dark") << OptText{} << true << ColorScheme::Dark;
+        QTest::newRow("system, platform dark") << OptText("system") << true << ColorScheme::Dark;
+        QTest::newRow("light, platform dark") << OptText("light") << true << ColorScheme::Light;
+        QTest::newRow("dark, platform light") << OptText("dark") << false << ColorScheme::Dark;
+    }
+
+    // The decision before it becomes a bool. is_dark cannot tell Light from Unknown, this can.
+    void last_color_scheme() {
+        QFETCH(OptText, stored);
+        QFETCH(bool, platform_dark);
+        QFETCH(ColorScheme, expected);
+        const auto store = new_store(stored);
+        ThemeManager manager(*store);
+        shell::switch_platform_palette(platform_dark);
+        QCOMPARE(manager.get_last_color_scheme(), expected);
+    }
+
     void platform_switch_data() {
         QTest::addColumn<OptText>("stored");
         QTest::addColumn<bool>("follows");
@@ -136,6 +163,49 @@
         QCOMPARE(changed.at(1).at(0).toBool(), false);
     }
 
+    void fixed_preference_ignores_a_notice_data() {
+        QTest::addColumn<OptText>("stored");
+        QTest::newRow("light") << OptText("light");
+        QTest::newRow("dark") << OptText("dark");
+    }
+
+    // Called directly, so the silence cannot come from a notice that was never sent.
+    void fixed_preference_ignores_a_notice() {
+        QFETCH(OptText, stored);
+        const auto store = new_store(stored);
+        ThemeManager manager(*store);
+        QSignalSpy changed(&manager, &ThemeManager::changed);
+        for (ColorScheme scheme : {ColorScheme::Unknown, ColorScheme::Light, ColorScheme::Dark}) {
+            manager.on_theme_changed(scheme);
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
+    // One manager starts and stops following the platform as the stored text changes.
+    void preference_change_starts_and_stops_following() {
+        const auto store = new_store(QStringLiteral("light"));
+        ThemeManager manager(*store);
+        store->set(PrefsKey::THEME, QStringLiteral("system"));
+        // The platform watcher is made on first need, and this decision needs it.
+        QVERIFY(!manager.is_dark());
+        QSignalSpy changed(&manager, &ThemeManager::changed);
+        shell::switch_platform_palette(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+        // Cleared after each store change, so the counts cover only what comes next.
+        store->set(PrefsKey::THEME, QStringLiteral("light"));
+        changed.clear();
+        shell::switch_platform_palette(false);
+        QCOMPARE(changed.count(), 0);
+
+        store->set(PrefsKey::THEME, QStringLiteral("dark"));
+        changed.clear();
+        manager.trigger();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+    }
+
     // is_dark reads the store at each call. On a dark platform the stored texts light, system and
     // light give false, true and false, with no call to the manager in between.
     void preference_change_is_read_at_the_next_decision() {
@@ -159,7 +229,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), false);
         manager.on_theme_changed(ColorScheme::Dark);
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), true);
+        // Light ends in the same answer as Unknown.
+        manager.on_theme_changed(ColorScheme::Light);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toBool(), false);
     }
 };
 
